The number figure tests say little about properties of the wrong type. A few cases send text where a number or a flag belongs, but a clock hour given as text, a carries flag that is not a boolean, or a group list that is not a list goes unchecked. Props that are not an object at all are never drawn. Such descriptions should be covered for each number figure, showing that a mistyped value falls back to its default and that non-object props give the default drawing. Otherwise a regression there could put a wrong figure in front of a reader unnoticed.

Figure descriptions reach these drawings as JSON, so any property can carry the wrong type. The contract in `Props` is simple: a missing key and a value of another type both give the default, and a value that is not an object reads as an object without keys. The present cases touch the first half in a few spots, such as `"showLabel":"no"` for the fraction disc and `[2.5,"x"]` for token groups. The second half has no case here.

The gap matters because the likely regressions are quiet ones. If a reader began to coerce text to numbers, `{"hours":"3","minutes":null}` would move the hour hand to three, and the SVG would still be well formed. A check on well-formedness alone cannot notice that, so the new cases have to compare what is drawn.

I put most of the coverage in one table-driven test with an entry per number figure. Each entry holds props whose values all have a wrong type, and the drawing must equal the one for `json::object()`. Comparing against the empty object, and not against a second copy of the expected markup, states the rule directly. It also means that a deliberate change to a default does not require this test to change. The weakness is that the comparison says nothing about what the defaults are, so it needs some company in the tables that expect concrete counts and positions.

That is why I also extend the existing tables. In the clock table, `{"hours":"3","minutes":null}` gets the same label and hands as the `{}` case: the minute hand ends at y 26 and the hour hand at y 48, both at x 88. Today no entry around it sends a mistyped time. With the new entry, a clock that read the text as three would put its hour hand at x 128 and fail on both the label and the hands.

For carries, the present table has an entry that omits the flag and expects none. I add the flag as `"true"` and as `1`, and both must also give no carry, because neither is a boolean. The opposite direction is worth pinning as well: with `"operator":7` and `"carries":true`, 47 + 38 falls back to the default operator, which is addition, and so it still writes its carry at x 50. That case would catch a reader that turned the 7 into an operator text and thereby lost the carry.

Token groups have two different failures to separate. `"groups":3` is not a list at all, so rows and cols decide the layout and 2 by 2 gives four tokens. `[2.5,"x",null,3]` is a list with one integer in it, so that integer alone counts: three tokens, with one crossed. The present entry `[2.5,"x"]` has no integer left over, so it cannot tell whether bad entries are skipped one by one or whether they discard the whole list. The new mixed list can. I also add `"rows":"3"` with two columns, which falls back to a single row and gives two tokens, and a text `crossed`, which crosses nothing.

The fraction disc and the unit ladder need less. A `filled` of `"3"` on four parts must leave four sectors with no gold one, and `"showLabel":0` must keep the label, since a number is not the boolean false. On the ladder, a numeric `from` with a boolean `to` marks no rung, while a valid `from` with a numeric `to` marks that single rung and draws no arrow. The second expectation matches the neighbouring case where `to` names a unit that is not listed.

For props that are not an object, each entry in the new test also draws `null`, `[]`, `[1]`, `3` and `"text"` and compares each result with the same default drawing. Keeping this inside the loop over figures means each kind is exercised without a second list of kind names that could drift from the first. `draw` already fails the test when `render_figure` returns nothing, so a renderer that rejected such props would be caught too, instead of comparing two empty strings without complaint.

I deliberately leave a few optional values out of the all-defaults table. A property whose mere presence could change a drawing, such as the reading of the thermometer or the cursor of the number line, may be tested for presence before it is read, and I would have to check that before pinning it. The nested `jump` and `bar` are different, because `Props::object` documents that null or another type counts as absent, so I include both. For the thermometer I use only `min`, `max` and `unknown`.

Nothing in the renderer has to change for this, because the expectations follow from the contract of `Props` and from cases already in the tables. The failure messages need the figure kind together with the props, since one loop covers several figures and the same non-object text is used for each. No existing expectation is loosened, and the new entries sit beside the ones they resemble, so a failure in a table points to the property concerned.

@@ -451,6 +451,9 @@
         {R"({"a":5,"b":7,"carries":true,"result":12})", {"50"}},
         {R"({"a":44,"b":55,"carries":true})", {}},
         {R"({"a":47,"b":38})", {}},                                     // carries not asked
+        {R"({"a":47,"b":38,"carries":"true"})", {}},                    // text is not the boolean true
+        {R"({"a":47,"b":38,"carries":1})", {}},                         // nor is a number
+        {R"({"a":47,"b":38,"operator":7,"carries":true})", {"50"}},     // the operator falls back to +
         {R"({"a":47,"b":38,"operator":"-","carries":true})", {}},       // only for additions
         {R"({"a":-7,"b":8,"carries":true})", {}},                       // a signed operand has no carries
     };
@@ -502,6 +505,10 @@
         {R"({"groups":[2,-3,2],"crossed":1})", 4, 1},
         {R"({"groups":[],"rows":2,"cols":2})", 4, 0},    // no integer: the rows layout
         {R"({"groups":[2.5,"x"],"rows":1,"cols":3})", 3, 0},
+        {R"({"groups":3,"rows":2,"cols":2})", 4, 0},               // not a list: the rows layout
+        {R"({"groups":[2.5,"x",null,3],"crossed":1})", 3, 1},      // only the integer counts
+        {R"({"rows":"3","cols":2})", 2, 0},                        // rows falls back to 1
+        {R"({"rows":2,"cols":2,"crossed":"1"})", 4, 0},            // crossed falls back to 0
     };
     for (const auto& c : cases) {
         const std::string svg = draw("TokenGroups", json::parse(c.props));
@@ -541,6 +548,9 @@
         {R"({"parts":-3})", 0, 0, true},
         {R"({"parts":3.7,"filled":1.5})", 3, 2, true},
         {R"({"parts":5,"showLabel":"no"})", 5, 0, true},
+        // A wrongly typed filled colours nothing, and the number 0 does not hide the label.
+        {R"({"parts":4,"filled":"3"})", 4, 0, true},
+        {R"({"parts":4,"filled":null,"showLabel":0})", 4, 0, true},
     };
     for (const auto& c : cases) {
         const std::string svg = draw("FractionDisc", json::parse(c.props));
@@ -609,6 +619,9 @@
     // and −9 hours differs only by floating-point rounding in y.
     const Case cases[] = {
         {"{}", "Horloge à aiguilles : la petite aiguille sur le 12, la grande aiguille sur le 12", hand("#0E9F8E", "3", "88", "26") + hand("currentColor", "5", "88", "48")},
+        // Wrongly typed times are absent: twelve o'clock again.
+        {R"({"hours":"3","minutes":null})", "Horloge à aiguilles : la petite aiguille sur le 12, la grande aiguille sur le 12",
+         hand("#0E9F8E", "3", "88", "26") + hand("currentColor", "5", "88", "48")},
         // Half past three: minute hand at 180 degrees, hour hand at 105.
         {R"({"hours":3,"minutes":30})", "Horloge à aiguilles : la petite aiguille entre le 3 et le 4, la grande aiguille sur le 6",
          hand("#0E9F8E", "3", "88", "150") + hand("currentColor", "5", "126.63703305156272", "98.35276180410082")},
@@ -662,6 +675,9 @@
         {{{"units", {"m", "cm"}}, {"from", "m"}, {"to", "km"}}, false, 1},
         {{{"units", {"m", "cm"}}, {"from", "M"}}, false, 0},
         {{{"units", {"m", "cm"}}}, false, 0},
+        // A from or to that is not text is absent.
+        {{{"units", {"m", "cm"}}, {"from", 3}, {"to", true}}, false, 0},
+        {{{"units", {"m", "cm"}}, {"from", "m"}, {"to", 3}}, false, 1},
     };
     for (const auto& c : cases) {
         const std::string svg = draw("UnitLadder", c.props);
@@ -672,6 +688,34 @@
     }
 }
 
+
+// A value of the wrong type counts as absent, and props that are not an object count as an empty
+// one, so both give the same drawing as {}.
+TEST(NumberFigures, WrongTypesDrawTheDefaults) {
+    struct Case {
+        const char* kind;
+        const char* props;  // every value has a type its key does not accept
+    };
+    // One entry per number figure, so that the loop below tries the non-object props once on each.
+    const Case cases[] = {
+        {"NumberLine", R"({"from":"3","to":null,"step":true,"width":"500","jump":"+4","bar":null})"},
+        {"FractionDisc", R"({"parts":"4","filled":[3],"size":"100","showLabel":null})"},
+        {"ColumnOperation", R"({"a":"47","b":null,"operator":false,"carries":"true"})"},
+        {"TokenGroups", R"({"groups":"3","rows":"2","cols":null,"crossed":true,"boxed":1,"token":false})"},
+        {"PatternStrip", R"({"items":"abc","unknownAt":"0"})"},
+        {"Balance", R"({"left":["3 kg"],"right":null,"tilt":false})"},
+        {"Thermometer", R"({"min":"0","max":null,"unknown":"yes"})"},
+        {"Clock", R"({"hours":"3","minutes":[30]})"},
+        {"UnitLadder", R"({"units":"km","from":true,"to":null})"},
+    };
+    for (const auto& c : cases) {
+        const std::string defaults = draw(c.kind, json::object());
+        EXPECT_EQ(draw(c.kind, json::parse(c.props)), defaults) << c.kind << " " << c.props;
+        for (const char* other : {"null", "[]", "[1]", "3", "\"text\""}) {
+            EXPECT_EQ(draw(c.kind, json::parse(other)), defaults) << c.kind << " " << other;
+        }
+    }
+}
 
 // Runs every exact case through the XML checker; xml_problem returns an empty string when it finds
 // nothing wrong.
